The append benchmarks report more than appending. Freeing the filled vector, and in the Engine case the data set as well, happens while the timer runs, so the ratio of EngineAppend to VectorAppend is distorted by teardown. The Engine cases also never confirm their work: a scan that ends early or a jump that lands on the wrong record still yields a figure, with the full item count. Append times should cover appending alone, and an Engine case whose result disagrees with the vector's expected contents should end in a benchmark error instead of a time.

The header comment says that the ratio of each Engine case to its Vector floor is the figure to read. That ratio means something only if both sides time the named work and the engine really did it. The present code falls short on both counts, in the append pair on the first and in all three Engine cases on the second.

I start with the timer in EngineAppend. Each iteration calls PauseTiming, builds items and data, opens the data set, looks up the fields and calls ResumeTiming. The append loop follows, then DoNotOptimize, and then the loop body ends. items and data are locals of that body, so their destructors run at its closing brace, and nothing stops the timer before that point. The measured time therefore contains the whole append loop, closing and destroying the TORVData, and destroying every TItem together with its String.

VectorAppend has the same shape: the timer resumes before the push_back loop and is still running when items goes out of scope. The shared part of the error does not cancel. If appending costs A on the engine side and B on the floor, and freeing the items costs F on both, the reported ratio is (A + F) / (B + F) rather than A / B. With A = 10, B = 2 and F = 2 in any unit, that is 3 instead of 5. The engine side also carries the cost of the data set's destruction, which pushes the ratio in the other direction.

The fix for the timer is to let both objects die while it is stopped. I put them in an inner block that opens after PauseTiming, call PauseTiming again once the appends are done, close the block, and only then call ResumeTiming. With the numbers above, the two cases then report 10 and 2, apart from whatever the timer calls themselves cost.

The final ResumeTiming is necessary. The benchmark library stops the timer itself when the range-for over state finishes, and it expects a running timer at that moment. If the body ended with the timer paused, that internal stop would find nothing to stop, and the next iteration's PauseTiming would have the same problem. Every path that reaches the end of the body must therefore leave the timer running.

I considered moving items and data out of the loop and clearing them between iterations. That suits the vector, but the data set would then have to be closed and opened again, or told that its records had vanished, because TORVCustomData counts the records once on opening and afterwards only through RefreshDataSet. A fresh pair per iteration keeps each run independent, and the inner block keeps the declaration order, so data still goes before the vector its handlers capture.

The second problem is that the Engine cases take success for granted. EngineScan adds up ids, length and scores, passes them to DoNotOptimize and discards them. After the loop it claims state.iterations() * RecordCount items, however many records the scan visited. A scan can plausibly stop short without throwing: ORVData.h says that an error while filtering goes to InternalHandleException and gives grError, and a count that comes out too low at open would shorten the scan as well. Such a run would look faster, which is the worst way for a benchmark to fail.

Take a vector of three items with integers 0, 1 and 2, names of 20 characters, and floats 0, 0.5 and 1. A complete scan gives ids 3, length 60 and scores 1.5. A scan that ends after two records gives 1, 40 and 0.5, and the present code reports it as a normal, quicker result. With the new check, the expected totals come from a plain loop over the same vector, the comparison fails, and the case ends with an error message and no time.

I compare the floating-point sum with == on purpose. The scores are multiples of 0.5, and their sum stays far below 2^53, so every partial sum is exact in a double and both loops must reach the same value. A tolerance would only hide a missing record with a small score. Integers, lengths and scores are all compared, so a field that silently reads as zero is caught as well as a missing record.

EngineRecNoJump needs the same treatment with a simpler expectation. Its record numbers are one-based, so the expected sum takes items[recNo - 1].ID for each of them. For the record numbers 3 and 1 over the three items above, that is 2 + 0 = 2. If SetRecNo left the cursor on the first record both times, ids would be 0; today that passes as two successful jumps, and afterwards it is an error.

For EngineAppend I prefer comparing the records themselves to comparing totals. The items should equal the source data one by one: ID equal to i, Name equal to names[i], Score equal to i * 0.5, and as many items as names. Totals would miss records that arrive in the wrong order, and order is part of what Append promises. The walk over the vector runs after the second PauseTiming, so it adds nothing to the time.

The checks in the scan and jump loops do run inside the timed region, but each is a handful of comparisons per iteration, set against a full scan or a complete set of jumps. Pausing and resuming the timer around them would probably cost more than the comparisons. Computing the expected values belongs before the loop, where it is never timed. I leave the Vector loops without checks, because they read or fill the vector directly and there is no engine in them to doubt.

SkipWithError is the library's own way to report a failed case, and it lets the other benchmarks carry on, which an assert or an exception would not. It does not leave the loop by itself, and the timer must not be paused or resumed after it, so each check returns from the function at once. In EngineAppend that return also destroys data and then items in the usual order.

A working engine should pass every check, so the visible differences are lower append times and a changed append ratio. Append times taken earlier are not comparable with the new ones; the scan and jump figures should stay practically where they are. To confirm the checks, it is enough to make a handler misbehave briefly, for example by having the count handler return one less than items.size(), and to see EngineScan end in its error. The header comment should also state what the time leaves out and when a case ends in an error, since that is where a reader learns how to read the ratio.

@@ -3,7 +3,9 @@
 //  - EngineAppend / VectorAppend: appending every record (Append, three field writes, Post);
 //  - EngineScan / VectorScan: a full scan reading all three fields of every record;
 //  - EngineRecNoJump / VectorJump: 1,000 jumps to random record numbers, reading the integer.
-// The ratio of each Engine case to its Vector floor is the figure to read.
+// The ratio of each Engine case to its Vector floor is the figure to read. So that it stands for
+// that work alone, building and freeing the vector and the data set are left out of the time, and
+// an Engine case whose result is not the expected one ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,50 @@
   // appended data.
   for (int i = 0; i < count; ++i) items.push_back({i, NameOf(i), i * 0.5});
   return items;
+}
+
+// What a full scan adds up: the integers, the name lengths and the floats.
+struct TTotals {
+  int64_t IDs = 0;
+  size_t Length = 0;
+  double Scores = 0;
+};
+
+// The scores are multiples of 0.5 and their sum stays far below 2^53, so the sums are exact and
+// can be compared with ==.
+bool SameTotals(const TTotals& a, const TTotals& b) {
+  return a.IDs == b.IDs && a.Length == b.Length && a.Scores == b.Scores;
+}
+
+// The totals a complete scan must arrive at, taken from the vector itself.
+TTotals TotalsOf(const std::vector<TItem>& items) {
+  TTotals totals;
+  for (const TItem& item : items) {
+    totals.IDs += item.ID;
+    totals.Length += item.Name.size();
+    totals.Scores += item.Score;
+  }
+  return totals;
+}
+
+// The sum of the integers that jumps to these one-based record numbers must read.
+int64_t SumOfIDs(const std::vector<TItem>& items, const std::vector<int32_t>& recNos) {
+  int64_t ids = 0;
+  for (int32_t recNo : recNos) ids += items[static_cast<size_t>(recNo - 1)].ID;
+  return ids;
+}
+
+// Whether the items are the records EngineAppend writes, all of them and in order.
+bool HoldsAppended(const std::vector<TItem>& items, const std::vector<String>& names) {
+  if (items.size() != names.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TItem& item = items[i];
+    if (item.ID != static_cast<int32_t>(i) || item.Name != names[i] ||
+        item.Score != static_cast<double>(i) * 0.5) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The application's side: the data events read and write the vector.
@@ -98,27 +144,37 @@
 void EngineAppend(benchmark::State& state) {
   const std::vector<String> names = MakeNames();
   for (auto _ : state) {
-    // Setup is untimed. The vector is reserved so appends never reallocate during timing, and data
-    // is declared after items, so it is destroyed first, before the vector its handlers capture.
+    // Setup and teardown are untimed: the inner block ends while the timer is stopped. The vector
+    // is reserved so appends never reallocate during timing, and data is declared after items, so
+    // it is destroyed first, before the vector its handlers capture.
     state.PauseTiming();
-    std::vector<TItem> items;
-    items.reserve(RecordCount);
-    TORVData data;
-    Bind(data, items);
-    data.Open();
-    // Fields are looked up once, so the timed loop holds no name lookups.
-    TField* id = data.FieldByName("ID");
-    TField* name = data.FieldByName("Name");
-    TField* score = data.FieldByName("Score");
+    {
+      std::vector<TItem> items;
+      items.reserve(RecordCount);
+      TORVData data;
+      Bind(data, items);
+      data.Open();
+      // Fields are looked up once, so the timed loop holds no name lookups.
+      TField* id = data.FieldByName("ID");
+      TField* name = data.FieldByName("Name");
+      TField* score = data.FieldByName("Score");
+      state.ResumeTiming();
+      for (int i = 0; i < RecordCount; ++i) {
+        data.Append();
+        id->SetAsInteger(i);
+        name->SetAsString(names[static_cast<size_t>(i)]);
+        score->SetAsFloat(i * 0.5);
+        data.Post();
+      }
+      benchmark::DoNotOptimize(items.data());
+      state.PauseTiming();
+      if (!HoldsAppended(items, names)) {
+        state.SkipWithError("the vector does not hold the appended records");
+        return;
+      }
+    }
+    // The library stops the timer itself after the last iteration, so it must be running here.
     state.ResumeTiming();
-    for (int i = 0; i < RecordCount; ++i) {
-      data.Append();
-      id->SetAsInteger(i);
-      name->SetAsString(names[static_cast<size_t>(i)]);
-      score->SetAsFloat(i * 0.5);
-      data.Post();
-    }
-    benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * RecordCount);
 }
@@ -127,12 +183,19 @@
 void VectorAppend(benchmark::State& state) {
   const std::vector<String> names = MakeNames();
   for (auto _ : state) {
+    // As in EngineAppend, the vector is freed while the timer is stopped.
     state.PauseTiming();
-    std::vector<TItem> items;
-    items.reserve(RecordCount);
+    {
+      std::vector<TItem> items;
+      items.reserve(RecordCount);
+      state.ResumeTiming();
+      for (int i = 0; i < RecordCount; ++i) {
+        items.push_back({i, names[static_cast<size_t>(i)], i * 0.5});
+      }
+      benchmark::DoNotOptimize(items.data());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    for (int i = 0; i < RecordCount; ++i) items.push_back({i, names[static_cast<size_t>(i)], i * 0.5});
-    benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * RecordCount);
 }
@@ -141,6 +204,7 @@
 void EngineScan(benchmark::State& state) {
   // The scan writes nothing, so one data set and vector serve every iteration.
   std::vector<TItem> items = MakeItems(RecordCount);
+  const TTotals expected = TotalsOf(items);
   TORVData data;
   Bind(data, items);
   data.Open();
@@ -160,6 +224,11 @@
     benchmark::DoNotOptimize(ids);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(scores);
+    // A scan that ends early would otherwise pass for a fast one.
+    if (!SameTotals(TTotals{ids, length, scores}, expected)) {
+      state.SkipWithError("the scan did not read every record of the vector");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * RecordCount);
 }
@@ -191,6 +260,7 @@
 void EngineRecNoJump(benchmark::State& state) {
   std::vector<TItem> items = MakeItems(RecordCount);
   const std::vector<int32_t> recNos = RandomRecNos();
+  const int64_t expected = SumOfIDs(items, recNos);
   TORVData data;
   Bind(data, items);
   data.Open();
@@ -203,6 +273,10 @@
       ids += id->GetAsInteger();
     }
     benchmark::DoNotOptimize(ids);
+    if (ids != expected) {
+      state.SkipWithError("the jumps did not read the records they name");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * JumpCount);
 }
